SORT_EXTSORT heapsorts every load of the work area, even when the records arrive already in order, which wastes comparisons and moves on presorted input. Such a load should skip the heapsort, leaving equal records in input order, and the debug trace should say so.

In SORT_EXTSORT, any load with count above 0 goes straight to HSORT. With keys 1, 2, 3 the trace prints " HSORT: 3" and " HSORT DONE", although no record has to move. A heapsort gains little from sorted input, and its compares and moves all go through caller callbacks. Input that is already sorted, or sorted in long stretches, is quite plausible for an external sort, so this work is worth avoiding.

I check the order with a small member of ExtSort, in_order, and call HSORT only when it returns false. The check belongs in the external sort and not in HSORT itself, because HSORT is a public routine and its other callers did not ask for a different result on ties. The scan compares each record with its predecessor, passing the same opaque values as the HSORT call, including 0 as the fourth, so both use the same ordering. It stops at the first record that sorts before its predecessor. Keys 3, 1, 2 therefore cost one extra comparison before HSORT runs as it does now, while keys 1, 2, 3 cost two comparisons and no moves. The worst case is a load where only the last record is out of place, which adds count - 1 comparisons.

Two effects are noticeable to a caller. Records that compare equal in an ordered load now keep their input order, whereas the heapsort probably rearranges them. At the debug level that enables the trace, such a load prints " IN ORDER: 3" in place of the two HSORT lines. A single record counts as in order, and the check makes no comparison for it. Skipping HSORT also skips its assignment to status, but status should already be 0 there, since the sort returns on any earlier failure. The overview comment that says the work area is always heapsorted needs a small correction too.

A test should feed ascending keys with some duplicates and a payload, then check that the move callback is not called during the load phase and that duplicates come out in input order. A second case with only the last record out of place should still come out sorted.

@@ -24,7 +24,7 @@
 // Sorts records that are known only through caller callbacks and 1-based indices. Both quicksort
 // entries repack their opaque values and run the walk below, which keeps unsorted intervals on a
 // small stack of its own. The external sort fills a work area from the input callback, heapsorts
-// it and writes it out as a run file. It then merges runs from the front of a queue, appending
+// it if needed and writes a run file. It then merges runs from the front of a queue, appending
 // each result at the back, until one is left to hand to the output callback. Work area slot 0 is
 // the heapsort's scratch record, while the 512-record blocks after it serve as merge buffers.
 void sort_quick_walk(void* records, int n, SortCompareFn compare, SortSwapFn swap, SortArg a1,
@@ -471,6 +471,14 @@
     // Records 1..512 of block b start at slot b * 512 + 1.
     std::byte* block_base(int b) const { return slot(static_cast<long long>(b) * kBlockRecords); }
 
+    // True when records 1..count of the work area are in order already. The scan stops at the
+    // first record that sorts before its predecessor, so shuffled input costs few comparisons.
+    bool in_order(int count) const {
+        for (int k = 1; k < count; ++k)
+            if (compare(k + 1, k, work, a1, a2, a3, 0) < 0) return false;
+        return true;
+    }
+
     // Write records 1..count of the work area to a new run file.
     StatusCode write_run(int count, std::vector<RunFile>& pending, TextOut run_name) {
         RunFile run;
@@ -667,9 +675,14 @@
             count += k;
         }
         if (count > 0) {
-            if (s.trace) std::printf(" HSORT: %d\n", count);
-            HSORT(work.data(), count, a1, compare, move, a2, a3, 0, status);
-            if (s.trace) std::printf(" HSORT DONE\n");
+            // Records already in order are left where they are, equal ones in input order.
+            if (s.in_order(count)) {
+                if (s.trace) std::printf(" IN ORDER: %d\n", count);
+            } else {
+                if (s.trace) std::printf(" HSORT: %d\n", count);
+                HSORT(work.data(), count, a1, compare, move, a2, a3, 0, status);
+                if (s.trace) std::printf(" HSORT DONE\n");
+            }
         }
         // This shortcut needs the end to be seen in the first round. Input that fills the work
         // area exactly leaves `end` false, so it passes through a run file and the next round
